The many-imports test judges whether anything piles up per file from live host objects and resident memory alone. A descriptor left open on an imported file shows in neither, although a comment says the memory limit would catch it, and sanitizer builds skip the memory limit altogether. Make the test fail when files it has imported are still open, mapped or held in a host file buffer, in sanitizer builds too. A leak tied to one kind of file should be reported against that kind. Also prove that these checks notice a file that really is kept. Existing checks stay as they are.

The test rests its claim that nothing piles up per file on two figures. One is the set of live host objects, compared with a snapshot after 2,000 imports and again at the end. The other is resident memory, where the end value may exceed the settled value by at most 4096 KiB. Neither figure is about the files themselves, and an importer's whole work is opening and reading files.

The comment above the memory limit says the allowance is far below what keeping an open file per import would add up to. That is wrong for a plain descriptor. Its cost lies in the kernel, and `/proc/self/statm` counts the process's own pages. So 8,000 descriptors gained between the two readings could leave `after` practically equal to `settled`, and `EXPECT_LE(after, settled + 4096)` would hold.

A low descriptor limit might stop such a run earlier, because the host would then fail to open the next file. That would surface as a wrong import outcome on some unrelated file, and only on machines where the limit happens to be low. A leak check should not depend on that accident, nor blame the wrong file.

Sanitizer builds are weaker still. `kResidentMemoryIsMeaningful` is false there, so the limit is not evaluated at all. The live objects and the leak check remain, and neither of them needs to notice a raw descriptor or a raw mapping.

I want figures that are exact and need no allowance. Comparing the total number of descriptors or mappings before and after is tempting, but it is fragile: allocators add anonymous mappings as they please, and a sanitizer's quarantine adds more. Counting only what refers to files below the scratch directory avoids all of that noise. The correct answer is then zero, in every build, whenever no import is running.

Linux offers both counts through `/proc/self`. The entries of `fd` are symbolic links to the open files, and `maps` has a line for each mapping with its path. The test already reads `/proc/self/statm`, so this adds no new platform assumption. One detail matters: the kernel gives resolved paths. If the temporary directory is reached through a symbolic link, comparing with the unresolved path would never match and the check would pass without checking anything. `KeptFiles` therefore resolves the directory with `fs::canonical` first, and it ends the prefix with a slash so that a sibling directory with a longer name does not match.

The third figure comes from the host. `host_set_file_memory_hooks` reports the size of each file before `host_file_bytes` takes memory for it, and reports the same size once that buffer is released. Adding on the one call and subtracting on the other gives the bytes still buffered. The fixture installs the hooks in its constructor, after setting the sum to zero, and its destructor sets them back to null, so neither the sum nor the hooks pass from one test to the next.

The cost decides where each figure is read. The byte sum is one integer, so the long loop can compare it after each import, and a failure names the path at which a buffer was first kept. Listing descriptors and reading all mappings 10,000 times would slow the test for little gain. Those two counts are read where the live objects are compared, after 2,000 imports and after the last one. The two readings are enough to catch anything that accumulates.

That leaves the question of which kind of file is at fault. In the long run six kinds alternate, so a count taken after 2,000 imports says only that something was kept. A short second test imports three rounds of the mix and looks at everything after each single import: live objects, open files, mapped files, buffered bytes and open release scopes. A trace message gives the `case` number in `make_file`. I name the number of kinds as `kKinds`, so the switch and this test cannot drift apart.

Suppose an importer left its descriptor open only when a picture is cut short, which is case 1. Under the present lines the live objects are unchanged and the memory limit most likely holds, so with a generous descriptor limit the test passes. Under the new lines the short test fails at its second file, with the summary `1 open files` where an empty text is expected and `kind 1 of make_file` in the trace. The long test reports a count as well, with 334 such files among its first 2,000.

A check that expects zero has its own danger: it also passes when the counter is broken. So a third test keeps a file on purpose. It opens one and expects `1 open files`, then maps it, closes the descriptor and expects `1 mapped files`. After unmapping it expects an empty summary. Finally it reads the file through `host_file_bytes` inside a release scope, where the buffered bytes must equal the file's size, and expects an empty summary once the scope has closed.

While that host buffer is alive, the test compares the byte sum alone and not the whole summary. The interface says that the host may read or map a file, so whether a mapping also shows at that moment is the host's choice. Pinning it would make the test fail on a legitimate change. After the scope closes, all three figures must be zero whichever way the host chose.

I expect the checks to hold with the program as it stands. The live-object comparison already requires the data objects to be gone, and the host's description of the hooks ties the second call to the release of the buffer. That the host closes its descriptor and drops any mapping together with the object is an inference, but a probable one, since anything else would be precisely the leak this test exists to find.

The comments have to follow. The one at the memory limit stops claiming open files and points to the exact count instead. The sanitizer comment names the kept files among the checks that stand in for resident memory, and the description at the top of the file mentions the new guarantees. The memory limit itself, its 4096 KiB and its sanitizer exception stay unchanged, because it still covers heap blocks that belong to no host object and no file.

@@ -1,9 +1,13 @@
 // Many imports in one process through both loaded importers: 10,000 files of
 // good, cut-short and malformed pictures and notes, one after another. Every
 // outcome is checked; the host's live objects are back at their start after
-// 2,000 imports and after all of them, and the resident memory after 10,000
-// is that after 2,000, give or take a little, so nothing piles up per file.
+// 2,000 imports and after all of them, none of the files is still open, mapped
+// or buffered then, and the resident memory after 10,000 is that after 2,000,
+// give or take a little, so nothing piles up per file. A short run looks after
+// every single import, to tell which kind of file something is kept of.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_error.h"
@@ -40,12 +45,15 @@
     std::string session = {};          // notes
 };
 
-// File i of the mix, written into `dir`.
+// The kinds of files in the mix, which take turns.
+constexpr int kKinds = 6;
+
+// File i of the mix, written into `dir`; its kind is i % kKinds.
 File make_file(const fs::path& dir, int i) {
     const auto w = static_cast<uint32_t>(1 + i % 4093), h = static_cast<uint32_t>(1 + i % 2039);
     File f{File::Picture, (dir / std::to_string(i)).string(), File::True};
     Bytes bytes;
-    switch (i % 6) {
+    switch (i % kKinds) {
         case 0:  // a picture
             bytes = cat({kForm, bmhd(w, h), chunk("ANNO", 3, {'a', 'b', 'c', 0}), kBigBody});
             f.w = w, f.h = h;
@@ -90,9 +98,59 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The bytes of the files the host has taken memory for and not given back yet,
+// kept up to date by the two hooks.
+int64_t buffered_bytes = 0;
+void take_file_memory(uint64_t bytes) { buffered_bytes += static_cast<int64_t>(bytes); }
+void give_back_file_memory(uint64_t bytes) { buffered_bytes -= static_cast<int64_t>(bytes); }
+
+// What the process still holds of the files below a directory: descriptors open
+// on them and mappings of them, and with these the host's file buffers. Unlike
+// the resident memory these figures are exact, under sanitizers as well.
+class KeptFiles {
+public:
+    // /proc names files by their resolved paths, so the directory is resolved too.
+    explicit KeptFiles(const fs::path& dir) : prefix_(fs::canonical(dir).string() + "/") {}
+
+    int open_files() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;  // an unreadable link gives an empty target, which does not count
+            const std::string target = fs::read_symlink(entry.path(), ec).string();
+            if (target.compare(0, prefix_.size(), prefix_) == 0) ++count;
+        }
+        return count;
+    }
+
+    int mapped_files() const {
+        std::ifstream maps("/proc/self/maps");
+        int count = 0;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(prefix_) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // One clause per figure that is not zero; empty when nothing is kept.
+    std::string summary() const {
+        std::string text;
+        const auto add = [&text](int64_t count, const char* what) {
+            if (count != 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        add(open_files(), "open files");
+        add(mapped_files(), "mapped files");
+        add(buffered_bytes, "buffered bytes");
+        return text;
+    }
+
+private:
+    std::string prefix_;
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizers hold freed memory back in quarantine and shadow memory; there the
-// live objects and the sanitizer's own leak check stand in for the figure.
+// live objects, the kept files and the sanitizer's own leak check stand in for
+// the figure.
 constexpr bool kResidentMemoryIsMeaningful = false;
 #else
 constexpr bool kResidentMemoryIsMeaningful = true;
@@ -102,8 +160,11 @@
 protected:
     ManyImports() {
         host_set_diagnostic_stream(dumps_);
+        buffered_bytes = 0;
+        host_set_file_memory_hooks(take_file_memory, give_back_file_memory);
     }
     ~ManyImports() override {
+        host_set_file_memory_hooks(nullptr, nullptr);
         host_set_diagnostic_stream(nullptr);
         std::fclose(dumps_);
     }
@@ -139,6 +200,7 @@
 
     testsupport::ScratchDir scratch_{"many_imports"};
     fs::path dir_ = scratch_.path();
+    KeptFiles kept_{dir_};
     FILE* dumps_ = std::fopen("/dev/null", "w");
     testsupport::LoadedPlugin picturePlugin_{"ilbm_extractor"};
     testsupport::LoadedPlugin notesPlugin_{"session_extractor"};
@@ -157,12 +219,15 @@
     size_t settled = 0;
     for (int i = 0; i < kFiles; ++i) {
         ASSERT_NO_FATAL_FAILURE(import(files[static_cast<size_t>(i)]));
+        ASSERT_EQ(buffered_bytes, 0) << "file buffer kept of " << files[static_cast<size_t>(i)].path;
         if (i + 1 == kSettled) {
             EXPECT_NO_LIVE_CHANGE(live);
+            EXPECT_EQ(kept_.summary(), "") << "files kept after " << kSettled << " imports";
             settled = resident_kib();
         }
     }
     EXPECT_NO_LIVE_CHANGE(live);
+    EXPECT_EQ(kept_.summary(), "") << "files kept after " << kFiles << " imports";
     EXPECT_EQ(host_release_scope_depth(), 0u);
 
     const size_t after = resident_kib();
@@ -171,9 +236,51 @@
     RecordProperty("resident_kib_after", static_cast<int>(after));
     if (kResidentMemoryIsMeaningful) {
         // 4 MiB is far above the noise and far below what keeping one body,
-        // colour table, file buffer or open file per import would add up to.
+        // colour table or file buffer per import would add up to. An open file
+        // hardly shows in this figure; kept_ counts those.
         EXPECT_LE(after, settled + 4096) << "resident memory grew with the number of imports";
     }
 }
 
+// One import at a time: nothing of a file is kept once its import is over, and
+// a failure names the kind of the file by its case in make_file.
+TEST_F(ManyImports, EachKindOfFileIsLetGoWithItsImport) {
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds * kKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i % kKinds) + " of make_file");
+        const File f = make_file(dir_, i);
+        const testsupport::LiveObjects live;
+        ASSERT_NO_FATAL_FAILURE(import(f));
+        EXPECT_NO_LIVE_CHANGE(live);
+        EXPECT_EQ(kept_.summary(), "") << f.path;
+        EXPECT_EQ(host_release_scope_depth(), 0u) << f.path;
+    }
+}
+
+// The figures themselves: each sees a file that is kept, until it is let go.
+TEST_F(ManyImports, AKeptFileIsSeenUntilItIsLetGo) {
+    const File f = make_file(dir_, 0);
+    const auto size = static_cast<size_t>(fs::file_size(f.path));
+    ASSERT_EQ(kept_.summary(), "");
+
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kept_.summary(), "1 open files");
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_EQ(kept_.summary(), "1 mapped files");
+    ::munmap(mapping, size);
+    EXPECT_EQ(kept_.summary(), "");
+
+    host::Ref path(host_string_from_path(f.path.c_str()));
+    {
+        const host::ReleaseScope scope;
+        ASSERT_NE(host_file_bytes(path.get()), nullptr);
+        // Whether the host reads or maps the file is its own choice.
+        EXPECT_EQ(buffered_bytes, static_cast<int64_t>(size));
+    }
+    EXPECT_EQ(kept_.summary(), "");
+}
+
 }  // namespace
